CostsToTarget does four jobs in one long body. It searches outwards from the target, keeps count of the starts it still wants, decides when the cheapest start is certain, and watches the time limit. The rules for ending early are spread over loose counters that are updated in the middle of the loop, so they are hard to check or change safely. Rewrite the function so that the start bookkeeping and the time limit each stand apart from the search and can be read alone. Callers must get the same costs, the same NotCheapest answers and the same return value as today.

CostsToTarget runs a cheapest-first search from the target backwards and prices many starts at once. The search itself is short: pop the hex with the smallest cost plus estimate, settle it, and relax its neighbours. Most of the body's length comes from what is woven into that loop, namely `aims`, `least_fallback`, `left`, `cheapest`, `could_tie`, `timed`, `t0` and `pops`.

The hardest part to follow is the early end. With fallbacks, the search may stop once no other start can cost as little as the cheapest settled one. That rule depends on `cheapest` and `could_tie`, which are declared before the queue, changed in the block that handles a settled start, and tested above that block. A reader has to gather all three places to see that the rule is right, and a later change to one of them can easily miss the others.

The block that sets `could_tie` also does more than it needs to. When the first start is settled, it looks up `_settled` for every aim and counts only those that are still open. At that moment `cheapest` is still INT_MAX, so no start has been settled before. The only settled aim is the one at hand, and `a != aim` already excludes it. The lookup can therefore go, and with it the need for this rule to know anything about the search's arrays.

I want the starts to live in a small class in the anonymous namespace, which I call StartTally. It takes each start with its fallback, is told when a hex is settled, and answers two questions: whether every start is settled, and whether the cheapest is decided. The counters become its private members, so the search can no longer touch them directly. The whole stopping rule then stands within one screen.

I considered new member functions on MinPath instead. They would need declarations in the class, and they would have to share the counters either through more members or through long parameter lists. The counters matter only during a single call, so a local object fits their lifetime better. The class borrows `_wanted` by reference, because that vector already exists and is refilled for each call. A map from hex to aim of its own would only duplicate it.

The distance estimate stays a lambda inside the function. It belongs to the search, since it decides the order of the queue and not when the starts are done. It only needs the list of aims, which the tally hands out as a const reference. The estimate still covers all aims, settled ones included, exactly as it does now. Dropping settled aims from it would change the keys halfway through the search, and that would be a different algorithm with its own proof to make.

The time limit goes into a second small class, SearchDeadline. Today `timed`, `t0` and `pops` exist only for one condition at the top of the loop, and the comment about the cost of a clock read sits in the middle of the search. The new class keeps the same rhythm: the first question reads the clock, and so does every 32nd question after it. Without a limit, or with time limits switched off in the solver, it never says that time has run out.

The order of the tests in the loop matters, and I keep it. The deadline is asked before the pop. A hex that is already settled is skipped before the decision is tested, and the decision is tested before the popped hex is settled. If the decision came after settling, a start whose path costs more than the cheapest could receive a real cost where it holds NotCheapest today.

Take two starts with fallbacks, where A has a path cost of 3 and fallback 10, and B has a path cost of 8 and fallback 7. Under the present code, settling A sets `cheapest` to 3 and leaves `could_tie` at 0, because 7 is not at most 3. The first unsettled entry popped with a `least` above 3 ends the search, so A gets 3 and B gets NotCheapest, which is -2. StartTally goes through the same values: Settle stores 3, counts no possible tie, and IsDecided turns true at that same entry.

Now give B a fallback of 3. Without a path, B would cost its caller as little as A does, so the search must find out whether B has one. The present code sets `could_tie` to 1 and carries on until B is settled at 8, which gives 3 and 8. In the new form the tie is counted once in Settle and released when B's hex is settled. By then every start is settled, so the loop ends with the same two costs.

Several starts may share a hex. The present code counts such a hex once and keeps the smallest fallback, and Add does the same. With fallbacks 9 and 2 on one hex, there is one aim with fallback 2, and both entries of `costs` are read from that hex at the end. Without fallbacks every aim gets INT_MAX, as now. The decision flag is then false, so the search goes on until all starts are settled, the queue is empty or the time is up.

Some smaller things stay as they are. `_path_start` is still set to each start on the map in turn. Starts off the map never reach the tally, so they keep the -1 that `costs` is filled with. If no start is on the map, the tally begins with nothing left to settle and the loop does not run at all.

The function also spells out the row-by-row index of a hex by hand in several places, partly as int and partly as size_t. Since StartTally needs the same index, I put it in one helper, RowMajorIndex, and use it for the starts, the target, the neighbours and the final read. That way the tally and the search cannot number hexes differently. The queue keeps its int index, because `x` and `y` are worked out from it with int division.

No result should change, so existing tests of CostsToTarget should hold unmodified. What a test should pin down is the stopping rule: the two fallback cases above, a shared hex with unequal fallbacks, and a call without fallbacks in which every reachable start gets its true cost. The group movement of the computer opponent calls the function with fallbacks and a time limit, so the fallback cases matter most. The time limit itself is awkward to test exactly, so I rely on keeping the condition and its place in the loop unchanged.

@@ -26,6 +26,109 @@
     return counter._item != nullptr && counter._item->Type() == ItemUnit &&
            counter._item->Arm() == ArmCavalry;
 }
+
+// The index of a hex in an array that holds a map of the given width row by row.
+size_t RowMajorIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The starts of a search from a target outwards, by hex: how many are still to be settled and,
+// when the caller gave fallbacks, whether the cheapest start is known.
+class StartTally
+{
+public:
+    // `numbers` holds a 0 for every hex of the map; the hexes of the starts get their numbers.
+    StartTally(std::vector<int> &numbers, int width, bool decide)
+        : _numbers(numbers)
+        , _width(width)
+        , _decide(decide)
+    {
+    }
+
+    // Takes a start that is on the map. Starts of one hex count once, with the smallest of
+    // their fallbacks.
+    void Add(const HexCoord &start, int fallback)
+    {
+        int &number = _numbers[RowMajorIndex(start._x, start._y, _width)];
+        if (number == 0) {
+            ++_left;
+            _aims.push_back(start);
+            _least_fallback.push_back(fallback);
+            number = static_cast<int>(_aims.size());
+        } else {
+            int &least = _least_fallback[static_cast<size_t>(number - 1)];
+            least = std::min(least, fallback);
+        }
+    }
+
+    // The search has settled a hex, with or without a start on it, at its cheapest cost. It
+    // settles each hex once, and the starts in the order of their costs.
+    void Settle(size_t hex, int cost)
+    {
+        const int number = _numbers[hex];
+        if (number == 0) return;
+        --_left;
+        const size_t aim = static_cast<size_t>(number - 1);
+        if (_cheapest == INT_MAX) {
+            // The first start settled is the cheapest; all the others are still open.
+            _cheapest = cost;
+            for (size_t a = 0; a < _aims.size(); ++a) {
+                if (a != aim && _least_fallback[a] <= _cheapest) ++_could_tie;
+            }
+        } else if (_least_fallback[aim] <= _cheapest) {
+            --_could_tie;
+        }
+    }
+
+    [[nodiscard]] bool AllSettled() const { return _left == 0; }
+    // Whether every start still open costs more than the cheapest, with or without a path, when
+    // no path still to be found costs less than `least`.
+    [[nodiscard]] bool IsDecided(int least) const
+    {
+        return _decide && least > _cheapest && _could_tie == 0;
+    }
+    // The hexes of the starts, each once.
+    const std::vector<HexCoord> &Aims() const { return _aims; }
+
+private:
+    // By hex, the place of its start in the lists below, from 1; 0 where no start is.
+    std::vector<int> &_numbers;
+    int _width;
+    bool _decide;
+    std::vector<HexCoord> _aims;
+    std::vector<int> _least_fallback;
+    int _left = 0;
+    int _cheapest = INT_MAX;
+    // The open starts that would cost no more than the cheapest without a path.
+    int _could_tie = 0;
+};
+
+// The time limit of a search that asks before each expansion.
+class SearchDeadline
+{
+public:
+    SearchDeadline(bool timed, int limit_ms)
+        : _timed(timed)
+        , _limit(limit_ms)
+        , _start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // A clock read costs as much as a few expansions: the first question reads it, and every
+    // 32nd after that.
+    [[nodiscard]] bool HasPassed()
+    {
+        if (!_timed || (_questions++ & 31) != 0) return false;
+        return std::chrono::steady_clock::now() - _start >= _limit;
+    }
+
+private:
+    bool _timed;
+    std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _start;
+    int _questions = 0;
+};
 
 } // namespace
 
@@ -216,53 +319,35 @@
     _settled.assign(hexes, 0);
     _wanted.assign(hexes, 0);
     // With fallbacks, the search ends once the cheapest start is known: a start's fallback is
-    // what it costs its caller without a path. By hex, the smallest fallback of its starts.
+    // what it costs its caller without a path.
     const bool decide = fallbacks.size() == starts.size();
-    std::vector<HexCoord> aims;
-    std::vector<int> least_fallback;
-    int left = 0;
+    StartTally tally(_wanted, width, decide);
     for (size_t i = 0; i < starts.size(); ++i) {
         const HexCoord &start = starts[i];
         if (!IsOnMap(start._x, start._y)) continue;
         _path_start = start;
-        int &wanted = _wanted[static_cast<size_t>(start._y) * width + start._x];
-        if (wanted == 0) {
-            ++left;
-            aims.push_back(start);
-            least_fallback.push_back(decide ? fallbacks[i] : INT_MAX);
-            wanted = static_cast<int>(aims.size());
-        } else if (decide) {
-            int &least = least_fallback[static_cast<size_t>(wanted - 1)];
-            least = std::min(least, fallbacks[i]);
-        }
+        tally.Add(start, decide ? fallbacks[i] : INT_MAX);
     }
     // Every step costs at least 1, so the hex distance to the nearest start never overstates
     // the rest of the way and falls by at most a step's cost: each hex is settled at its
     // cheapest cost, and the starts in the order of their costs.
-    auto estimate = [&aims](int x, int y) {
+    auto estimate = [&tally](int x, int y) {
         int nearest = INT_MAX;
-        for (const HexCoord &aim : aims)
+        for (const HexCoord &aim : tally.Aims())
             nearest = std::min(nearest, HexDistance(x, y, aim._x, aim._y));
         return nearest;
     };
-    // Once a start is settled, the first is the cheapest; the search goes on only while a start
-    // not yet settled could cost as little without a path.
-    int cheapest = INT_MAX;
-    int could_tie = 0;
+    // Whether the search ended because the cheapest start was known.
     bool decided = false;
     using Entry = std::pair<int, int>; // cost to the target plus the estimate, hex index
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const int target_index = target._y * width + target._x;
-    _cost_to_target[static_cast<size_t>(target_index)] = 0;
-    open.emplace(estimate(target._x, target._y), target_index);
-    const bool timed = time_limit_ms > 0 && _solver->TimeLimitsEnabled();
-    const auto t0 = std::chrono::steady_clock::now();
+    const size_t target_index = RowMajorIndex(target._x, target._y, width);
+    _cost_to_target[target_index] = 0;
+    open.emplace(estimate(target._x, target._y), static_cast<int>(target_index));
+    SearchDeadline deadline(time_limit_ms > 0 && _solver->TimeLimitsEnabled(), time_limit_ms);
     bool complete = true;
-    int pops = 0;
-    while (!open.empty() && left > 0) {
-        // A clock read costs as much as a few expansions: every 32nd pop reads it.
-        if (timed && (pops++ & 31) == 0 &&
-            std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(time_limit_ms)) {
+    while (!open.empty() && !tally.AllSettled()) {
+        if (deadline.HasPassed()) {
             complete = false;
             break;
         }
@@ -271,33 +356,19 @@
         const size_t here = static_cast<size_t>(index);
         if (_settled[here] != 0) continue;
         // No start still open costs less than `least`.
-        if (decide && least > cheapest && could_tie == 0) {
+        if (tally.IsDecided(least)) {
             decided = true;
             break;
         }
         _settled[here] = 1;
         const int cost = _cost_to_target[here];
-        if (_wanted[here] != 0) {
-            --left;
-            const size_t aim = static_cast<size_t>(_wanted[here] - 1);
-            if (cheapest == INT_MAX) {
-                cheapest = cost;
-                for (size_t a = 0; a < aims.size(); ++a) {
-                    const HexCoord h = aims[a];
-                    could_tie += a != aim && _settled[static_cast<size_t>(h._y) * width + h._x] ==
-                                                     0 &&
-                                 least_fallback[a] <= cheapest;
-                }
-            } else if (least_fallback[aim] <= cheapest) {
-                --could_tie;
-            }
-        }
+        tally.Settle(here, cost);
         const int x = index % width;
         const int y = index / width;
         for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
             HexCoord from;
             if (!Neighbour(d, x, y, from)) continue;
-            const size_t there = static_cast<size_t>(from._y) * width + from._x;
+            const size_t there = RowMajorIndex(from._x, from._y, width);
             if (_settled[there] != 0) continue;
             // A path through this hex goes from the neighbour into it.
             const int step = StepCost(from._x, from._y, x, y);
@@ -309,7 +380,7 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const HexCoord &start = starts[i];
         if (!IsOnMap(start._x, start._y)) continue;
-        const size_t index = static_cast<size_t>(start._y) * width + start._x;
+        const size_t index = RowMajorIndex(start._x, start._y, width);
         if (_settled[index] != 0)
             costs[i] = _cost_to_target[index];
         else if (decided)
